The rules that follow from the stored path of a CFURL are written out separately in several functions. The root's slash is special-cased when a URL is described, appended to, shortened or asked for its last component, and the last component is cut out twice in the same way. That `path` and `isDirectory` stay fixed after creation is promised only in a comment. Please keep these rules in one place and let the compiler hold that promise, so that a later change cannot leave the functions disagreeing. Results must stay exactly as they are.

A `__CFURL` keeps its path in one form: absolute, with no trailing slash except for "/". That form has consequences which the functions need again and again. The root already ends in a slash and other paths do not, the last component begins just after the last slash, and the root has no component at all. At present each function derives these facts for itself.

The root test appears as `path != "/"` in `describe`, as `url->path == "/"` in the append function and in `CFURLCopyLastPathComponent`, and as `slash == 0` in `CFURLCreateCopyDeletingLastPathComponent`. The expression `url->path.substr(url->path.rfind('/') + 1)` stands in both `CFURLCopyLastPathComponent` and `CFURLCopyPathExtension`. None of this is wrong today. The weakness is that five pieces of code must agree on one rule, and nothing ties them together.

I want the rule to live in the struct that owns the path. A small `isRoot` answers the root question, and `withSlash` returns the path ending in one slash, whether or not it is the root. `nameStart` gives the position after the last slash, and `parent` and `name` are the two halves of the path on either side of it. Free functions taking a string could share the code too, but they would accept any string, while these answers are right only for a path in the stored form. As members they can be asked only of an object that holds such a path.

That makes the promise about the form matter more, so I also want it enforced. Today `MakeURL` creates an empty `__CFURL` and then assigns `path` and `isDirectory`, and only the comment above the struct says that this happens once. If the constructor takes both values, the fields can be const and a later assignment will not compile. This also protects `stringForm`, which is made on the first `CFURLGetString` and would be out of date if either field changed afterwards. `stringForm` itself stays mutable.

Describing and appending turn out to need the same thing. With `path` "/tmp" and `isDirectory` true, `describe` now adds a slash and gives "file:///tmp/". With `withSlash` it gives the same text, because that returns "/tmp/". For the root, both versions give "file:///", whether or not it is marked as a directory. Appending "a" to "/tmp" builds "/tmp/a" in both versions, and appending "a" to "/" builds "/a" without a doubled slash.

An empty component deserves a check, because the comment in the append function describes it. Appending an empty string to "/tmp" produces "/tmp/" both before and after, and the loop in `MakeURL` strips the slash, so the result is the same path with the new `isDirectory`. On the root, the joined string is just "/", which the loop leaves alone because it only trims paths longer than one character. The comment can therefore stay nearly as it is and only needs to mention `withSlash`.

Deleting the last component is where the intermediate value differs. For "/tmp/a" the present code finds the slash at position 4 and passes "/tmp" to `MakeURL`. The new code passes "/tmp/", and `MakeURL` trims it to "/tmp". For "/tmp" the present code needs the `slash == 0` branch to reach "/", whereas `parent` returns "/" directly. The root is still its own parent, since its only slash is at position 0 and `parent` keeps that character. I could trim the slash inside `parent`, but that would bring back the root test which this approach avoids, and `MakeURL` does the trimming already.

Dropping the test for `std::string::npos` needs a reason. The stored path is absolute, and a relative one is joined to the working directory with a "/" in `MakeURL`, so `rfind('/')` always finds something. Doubled slashes inside a path also come out the same. For "/tmp//a" the present code passes "/tmp/" and the new code passes "/tmp//", and the loop reduces both to "/tmp".

`CFURLCopyLastPathComponent` must still return "/" for the root, although `name` is empty there, so it keeps an explicit choice through `isRoot`. `CFURLCopyPathExtension` needs no such choice, because an empty name has no dot and gives null, as it does now. I leave its dot rule where it is, since only that function uses it, and ".profile" still has no extension.

The public functions keep their signatures, so callers that fetch folders with `CFURLGetFileSystemRepresentation` need no change. The existing tests already take "/tmp/list.olst/", append "molecule.omol" and go back to the parent. Tests worth having beside that would pin the root: its parent, its last component, its string form, and a component appended to it. The parent of "/tmp" and of "/tmp//a" would cover the case where `MakeURL` now does the trimming.

@@ -7,14 +7,28 @@
 
 #include "platform/cf/CFInternal.h"
 
-// The object behind a CFURLRef. The creators all build it through MakeURL, which sets path and
-// isDirectory once, so later code can rely on an absolute path.
+// The object behind a CFURLRef. The creators all build it through MakeURL, which hands over a path
+// in the stored form. Both fields are const, so that form holds for the object's whole life, and
+// the members below can rely on it when they take the path apart.
 struct __CFURL : __CFObject {
-  __CFURL() : __CFObject(kOVCFURLTypeID) {}
+  __CFURL(std::string storedPath, bool directory)
+      : __CFObject(kOVCFURLTypeID), path(std::move(storedPath)), isDirectory(directory) {}
   ~__CFURL() override { CFRelease(stringForm); }
-  std::string path;  // absolute, no trailing slash except for "/"
-  bool isDirectory = false;
+  const std::string path;  // absolute, no trailing slash except for "/"
+  const bool isDirectory;
   mutable CFStringRef stringForm = nullptr;  // made on first CFURLGetString
+
+  bool isRoot() const { return path == "/"; }
+  // The path ending in one slash, ready for a component to follow: /tmp gives /tmp/, and the root
+  // stays as it is.
+  std::string withSlash() const { return isRoot() ? path : path + "/"; }
+  // Where the last component starts. An absolute path has a slash, so rfind always finds one. For
+  // the root this is the end of the path.
+  size_t nameStart() const { return path.rfind('/') + 1; }
+  // The two halves around nameStart: /tmp/a gives /tmp/ and a, the root gives / and nothing.
+  std::string parent() const { return path.substr(0, nameStart()); }
+  std::string name() const { return path.substr(nameStart()); }
+
   bool equal(const __CFObject* o) const override {
     auto* u = static_cast<const __CFURL*>(o);
     return path == u->path && isDirectory == u->isDirectory;
@@ -22,7 +36,7 @@
   // Leaves isDirectory out, which is allowed: equal URLs still hash alike, and /tmp as a file and
   // as a folder merely collide.
   CFHashCode hash() const override { return std::hash<std::string>()(path); }
-  std::string describe() const override { return "file://" + path + (isDirectory && path != "/" ? "/" : ""); }
+  std::string describe() const override { return "file://" + (isDirectory ? withSlash() : path); }
 };
 
 // Brings a path into the stored form: with /tmp as working directory, "a//" becomes /tmp/a. Dots
@@ -35,10 +49,7 @@
     path = std::string(cwd) + "/" + path;
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  auto* u = new __CFURL();
-  u->path = std::move(path);
-  u->isDirectory = isDirectory;
-  return u;
+  return new __CFURL(std::move(path), isDirectory);
 }
 
 CFTypeID CFURLGetTypeID() { return kOVCFURLTypeID; }
@@ -69,27 +80,27 @@
   if (!url || !component) return nullptr;
   std::string c = OVCFStringUTF8(component);
   while (!c.empty() && c[0] == '/') c.erase(0, 1);
-  // The root is joined without a second slash. An empty component leaves a trailing slash that
-  // MakeURL strips, giving the same path with the new isDirectory.
-  return MakeURL(url->path == "/" ? "/" + c : url->path + "/" + c, isDirectory);
+  // withSlash joins the root without a second slash. An empty component leaves a trailing slash
+  // that MakeURL strips, giving the same path with the new isDirectory.
+  return MakeURL(url->withSlash() + c, isDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
   if (!url) return nullptr;
-  size_t slash = url->path.rfind('/');
-  // For /tmp the last slash is at 0, so the parent is the root, and the root is its own parent.
-  return MakeURL(slash == 0 || slash == std::string::npos ? "/" : url->path.substr(0, slash), true);
+  // MakeURL strips the slash that parent() ends in, except for the root, which is the parent of
+  // /tmp and of itself.
+  return MakeURL(url->parent(), true);
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
   if (!url) return nullptr;
-  if (url->path == "/") return OVCFStringCreate("/");
-  return OVCFStringCreate(url->path.substr(url->path.rfind('/') + 1));
+  // The root has no name of its own and answers with its path.
+  return OVCFStringCreate(url->isRoot() ? url->path : url->name());
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
   if (!url) return nullptr;
-  std::string last = url->path.substr(url->path.rfind('/') + 1);
+  std::string last = url->name();
   size_t dot = last.rfind('.');
   // A leading dot marks no extension: .profile gives null, a.tar.gz gives gz.
   if (dot == std::string::npos || dot == 0) return nullptr;
